When an ffmpeg run for a test file fails or times out, an unfinished file can stay behind at the requested path. A test that checks only whether the file exists then accepts it as good media. Generated media should appear under the requested name only once ffmpeg has succeeded. After a failure, the path should be as it was before, including any older file there.

runFfmpeg passes its arguments to ffmpeg unchanged, so ffmpeg opens the requested path itself and fills it while it encodes. The -y flag also lets it truncate a file that is already there. If the run ends with a non-zero exit or passes kFfmpegTimeoutMs, the function returns false but does nothing about the output. This matters because the effects window test accepts a fixture when QFile::exists(path) is true and calls writeTone only otherwise. A truncated tone from one failed run is therefore reused by the next, and a second test process can pick up a file that is still being written.

Deleting the output after a failure would be the smallest remedy, but it would not help when the test process itself is killed, or when another process looks at the path during encoding. It would also lose an older, complete file. I therefore let ffmpeg write to a hidden sibling and rename that to the requested path after a clean exit. The sibling is in the same directory, so the rename normally stays on one file system. Its name ends with the full file name, because one archive test passes no output options and ffmpeg then has to choose the format from the extension. The process id keeps parallel test programs apart.

Take /tmp/a/song.wav and process id 4321. Today ffmpeg writes directly to song.wav, and if the run is still going after 60000 ms, the caller gets false and a partial song.wav remains. With the new behaviour ffmpeg writes /tmp/a/.partial-4321-song.wav. After the same timeout that file is removed and song.wav is still absent, so the next existence check leads to a fresh attempt. On success the sibling becomes song.wav and the result is true, as today.

The timeout branch needs care with ordering. I have to read errorString before calling kill, since killing the process can replace the timeout text with a crash text. I also have to wait for the process to end before removing its file. For the final step I prefer std::filesystem::rename to QFile::rename, because the latter refuses an existing target, while callers can overwrite a file today thanks to -y. A failed rename has to count as a failure with its own message. The visible side effect is that ffmpeg messages that mention the output now contain the sibling's name.

The function takes the last argument as the output file. That matches ffmpeg's usual command line, but I still have to check that each call follows it. A test should place known bytes at a path, request an invalid codec through writeTaggedMedia, and expect false, the same bytes and no leftover sibling. A second one should overwrite an existing file successfully.

@@ -7,9 +7,14 @@
  */
 #include "mediafixtures.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -20,24 +25,44 @@
 // One minute per ffmpeg run, for the availability check and for encodes alike.
 constexpr int kFfmpegTimeoutMs = 60000;
 
+// The last argument is the output file. ffmpeg writes to a hidden sibling that takes the requested
+// name only after success, so a failed run leaves whatever was at that path untouched.
 bool runFfmpeg(const QStringList &arguments, QString *error)
 {
+    const QString path = arguments.constLast();
+    const QFileInfo target(path);
+    // The file name stays at the end, since ffmpeg may pick the format by its extension.
+    const QString partial = target.path() + u"/.partial-"_s
+                            + QString::number(QCoreApplication::applicationPid()) + u'-' + target.fileName();
+    const auto fail = [&partial, error](const QString &message) {
+        if (error)
+            *error = message;
+        QFile::remove(partial);
+        return false;
+    };
+
     QProcess process;
     process.start(kFfmpeg, QStringList{u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s,
-                                       u"error"_s, u"-y"_s} + arguments);
+                                       u"error"_s, u"-y"_s}
+                               + arguments.first(arguments.size() - 1) + QStringList{partial});
     // A process that never starts or runs past the timeout leaves no useful stderr, so QProcess's
-    // own error text is given instead.
+    // own error text is given instead, read before kill() can change it.
     if (!process.waitForStarted() || !process.waitForFinished(kFfmpegTimeoutMs)) {
-        if (error)
-            *error = process.errorString();
-        return false;
+        const QString message = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return fail(message);
     }
     // A crash counts as failure even when its exit code reads zero; with -loglevel error the
     // captured stderr holds only ffmpeg's errors.
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok && error)
-        *error = QString::fromLocal8Bit(process.readAllStandardError());
-    return ok;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(QString::fromLocal8Bit(process.readAllStandardError()));
+    // Unlike QFile::rename, this replaces a file that is already there.
+    std::error_code renameError;
+    std::filesystem::rename(partial.toStdU16String(), path.toStdU16String(), renameError);
+    if (renameError)
+        return fail(QString::fromStdString(renameError.message()));
+    return true;
 }
 
 QStringList sineInput(double seconds)
